The renderer choice promises that both SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION win when set in the environment, but the tests only try the first, and only without a graphics card. Cover the second variable too, and both with a card present, so a player's explicit choice cannot be lost unnoticed.

preferSoftwareDrawingWithoutGraphicsCard sets two SDL hints on a machine without a card, and its header promises that SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION from the environment still win. The existing environment case sets SDL_RENDER_DRIVER to "opengl", passes an empty device folder and expects the render driver hint to read "opengl". It neither sets the framebuffer variable nor puts a card node into the folder. If the function forced the framebuffer hint with SDL's override priority, that case would still pass.

I add one case for each gap. The first sets SDL_FRAMEBUFFER_ACCELERATION to "opengl" with the folder empty, where the function would otherwise choose "0", and expects "opengl" back. The second creates dri/card0, sets the render driver to "opengl" and the framebuffer acceleration to "1", and expects exactly those two values. Reading the hints through SDL, as the existing case does, checks the value SDL itself will act on, which calling getenv would not. In the first case I leave the render driver hint unchecked, because the header does not say whether it should still become "software" when the framebuffer variable alone is set.

The teardown has to change along with this. It unsets SDL_RENDER_DRIVER and then resets both hints, and resetting a hint returns it to its environment variable's value. If SDL_FRAMEBUFFER_ACCELERATION stayed set to "opengl", its reset would restore "opengl", and a later case in the same process that expects "0" or an empty hint would fail depending on the order. So both variables have to be unset before either reset, and the comment there should speak of variables in the plural.

The checks rest on SDL preferring an environment variable to a hint set at normal priority. I expect them to pass with the function as it stands, since the header promises this result. They would fail if someone later raised the priority to override or replaced the environment's values on a machine with a card.

@@ -67,9 +67,10 @@
 class RendererHintTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Resetting a hint returns it to its environment variable's value, so the variable goes
+        // Resetting a hint returns it to its environment variable's value, so the variables go
         // first.
         unsetenv("SDL_RENDER_DRIVER");
+        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
@@ -98,5 +99,21 @@
     EXPECT_EQ(hint(SDL_HINT_RENDER_DRIVER), "opengl");
 }
 
+TEST_F(RendererHintTest, AFramebufferAccelerationNamedInTheEnvironmentWins) {
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "opengl", 1);
+    preferSoftwareDrawingWithoutGraphicsCard(devices.path());
+    // Without the variable this would be 0, as the folder is empty here too.
+    EXPECT_EQ(hint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "opengl");
+}
+
+TEST_F(RendererHintTest, WithACardTheEnvironmentsChoicesStay) {
+    make(devices.path(), "dri/card0");
+    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
+    preferSoftwareDrawingWithoutGraphicsCard(devices.path());
+    EXPECT_EQ(hint(SDL_HINT_RENDER_DRIVER), "opengl");
+    EXPECT_EQ(hint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "1");
+}
+
 } // namespace
 } // namespace sky
